A product tile composes its sponsored header, prices and decimal separator in the app language that is current when the tile is filled. If the user switches the language afterwards, the tile keeps the old header and number notation until someone fills it again, so it can disagree with the rest of the screen.

A filled tile should show its texts in the new language as soon as the switch happens, including when some texts are still waiting in the queue. The picture, logo, favorite toggle and badge visibility must not be touched by the switch.

Refresh mixes two jobs today. It decides which fields of the tile are visible, and it composes the strings that go into them. Three of those strings depend on the app language: the header from SponsoredHeader, the regular price from TryGetRegularPriceText, and the separator that DecimalCharacterFor picks from ILocaleReader::EnglishNow. Each is read once, while Refresh runs, and nothing in these lines reads it again later.

A concrete case shows the effect. Take a product that is not sponsored, with a regular price of 12.50 and a promo price whose euros are "1" and cents are "99". Filled in Croatian, regularPriceText gets "12,50€" and currentPriceEuroTextComma gets a comma. After a switch to English the present lines leave both fields as they are, although a tile filled a moment later gets "12.50€" and a point. With the new lines, the first tile changes to the same two values when the switch is announced.

A sponsored product has the same problem in words instead of digits. Its header comes from the "General" table, so a tile filled in Croatian keeps the Croatian header after the switch. The product name itself comes from the Product and does not depend on the language here, so writing it again gives the same string.

The event I need already exists. LocalizationController raises OnLocaleChanged after every switch, and it also serves as the ILocaleReader, so by the time a handler runs, both the string tables and EnglishNow should answer for the new language. A module that refills its lists on a switch would hide the problem for those lists. I still have to check whether the promotions screens do that, but a tile that follows the language itself does not depend on its owner remembering to do so.

The simplest handler would call Refresh with the current product. I decide against it, because Refresh does much more than write texts. It clears the product picture, drops and renews the picture subscriptions, and reads the favorite toggle again. It probably also shows a toggle that was hidden on purpose after a favorite change in the promo list. A language switch is no reason for any of that.

The handler therefore needs the text part alone, and that part is currently spread through Refresh in two blocks. I move the composition into a file-local function, ComposeTexts, which takes the tile and the product and returns the texts together with three flags: hasRegular, hasPromo and hasSale. It only reads, so the caller decides whether to queue the texts or write them at once. TextData and the fields are public on ProductControl, so this works without a new member in the class declaration.

The order of the returned texts matters. Texts can be queued, and the queue is worked off in sequence, so ComposeTexts keeps the present order: the three name fields, the regular price, euros, cents, separator, and then the two sale badges. A sponsored product with both prices and a sale percentage still yields nine texts. A product without a regular price still has no entry for regularPriceText, because only its visibility changes.

Refresh then passes each composed text to SetText, so the choice between writing at once and queueing stays where it is. The visibility calls for the price fields remain next to the badge rules and use the same three flags. Composing before the picture is handled, rather than partly after it, makes no difference, because the picture block adds no text of its own.

The queue is the delicate part of the language handler. If the switch comes while texts are still waiting, the waiting strings were composed in the old language and would overwrite the new ones a few frames later. The handler therefore stops the routine named TEXT_ROUTINE, empties _listToApply, and writes the full set through ApplyText. It has to write every text and not just the three that depend on the language, because the discarded queue may also have held the name or the euros.

Writing directly instead of queueing again is deliberate. Queueing exists to spread the cost when many tiles are filled, whereas a language switch is rare, and a tile that changed its language field by field would briefly mix both notations. It also means the handler does not have to decide whether the tile can run a routine at that moment. A tile that is hidden during the switch is corrected too, since the subscription does not depend on the object being active.

For the subscription I considered Awake, where one-time listeners would naturally go. However, Awake runs only when the object first becomes active, so a tile filled before that would miss a switch in between. Subscribing in Refresh ties it to having a product, in the same way as the picture subscriptions. StopFollowingLanguage runs just before product is replaced, so a reused tile holds exactly one registration, and an emptied tile holds none because Refresh returns early after Clear.

No connection number needs to be stored. Event offers UnsubscribeAll for an owner, and the tile has no other handler on OnLocaleChanged. Event also skips a handler that was removed during a raise, so if the owner refills the tile from its own language handler first, the old registration does not run and the tile is not written twice. OnDestroy calls the same helper, because the lambda captures this just as the picture handlers do.

When there is no LocalizationController, the behaviour stays as it is: the helper does nothing, no subscription is made, and the header falls back to the word that SponsoredHeader returns. A controller that appears later is followed from the next Refresh on. I accept that, since the controller belongs to the shell and probably lives as long as the app does.

A test should fill a tile in Croatian with a regular and a promo price, switch to English and expect "12.50€" and the new separator without another Initialize. A second test should switch while texts are queued, expect QueuedTextCount to be 0 at once, and run several frames to prove that no old text comes back. Further cases are a sponsored header, a tile refilled with another product before the switch, an emptied tile that stays empty, and a favorite toggle that was hidden before the switch and is still hidden after it.

@@ -5,7 +5,8 @@
  * one. Pictures that are not loaded yet arrive later through one-shot subscriptions, and texts are
  * written at once or queued for TextCRT, one per frame. Favorite changes come from the tile's
  * toggle or from the opened window, and both end in the stored callback. The current product is
- * shared state, so late handlers check it before drawing.
+ * shared state, so late handlers check it before drawing. A switch of the app language writes the
+ * texts of the current product again and leaves the rest of the tile alone.
  */
 #include "modules/promotions/controls/ProductControl.hpp"
 
@@ -74,6 +75,64 @@
                         : "ProductInfo_RegularPrice";
 }
 
+// Everything a tile writes for one product, in the order in which the texts are queued. A price or
+// percentage that the product lacks has no entry.
+struct TileTexts {
+    std::vector<ProductControl::TextData> texts;
+    bool hasRegular = false;
+    bool hasPromo = false;
+    bool hasSale = false;
+};
+
+// Composes the texts in the app language of the moment. It only reads the tile, so the caller
+// decides whether the texts are queued or written at once.
+TileTexts ComposeTexts(const ProductControl& tile, const Database::Models::Product& product) {
+    TileTexts result;
+    auto& texts = result.texts;
+
+    // Name. The fields of the other look are emptied, because a reused tile may still show them.
+    if (product.IsSponsored) {
+        texts.emplace_back(tile.productNameText, "");
+        texts.emplace_back(tile.sponsoredProductNameHeaderText, SponsoredHeader());
+        texts.emplace_back(tile.sponsoredProductNameText, "<b>" + product.Name + "</b>");
+    } else {
+        texts.emplace_back(tile.sponsoredProductNameHeaderText, "");
+        texts.emplace_back(tile.sponsoredProductNameText, "");
+        texts.emplace_back(tile.productNameText, "<b>" + product.Name + "</b> " + product.Description.value_or(""));
+    }
+
+    std::string regular;
+    result.hasRegular = product.TryGetRegularPriceText(regular);
+    if (result.hasRegular) texts.emplace_back(tile.regularPriceText, regular + "€");
+
+    // The price is split over three fields: euros "1" and cents "99" put 1 in the first, the
+    // separator in the second, and 99 followed by CENTS_SUFFIX in the third.
+    std::string euros, cents;
+    result.hasPromo = product.TryGetPromoPriceTextAsEurosAndCents(euros, cents);
+    if (result.hasPromo) {
+        texts.emplace_back(tile.currentPriceEuroText, euros);
+        texts.emplace_back(tile.currentPriceCentText, cents + ProductControl::CENTS_SUFFIX);
+        // The separator between euros and cents follows the app language, as every price does.
+        texts.emplace_back(tile.currentPriceEuroTextComma,
+                           std::string(1, Utility::AmountFormatter::DecimalCharacterFor(
+                                              Database::Controller::ILocaleReader::EnglishNow())));
+    }
+
+    std::string sale;
+    result.hasSale = product.TryGetSalePercentageText(sale);
+    if (result.hasSale) {
+        std::string badge = ProductControl::SALE_PERCENT_PREFIX + sale + ProductControl::SALE_PERCENT_SUFFIX;
+        texts.emplace_back(tile.salePercentageText, badge);
+        texts.emplace_back(tile.salePercentageBigText, badge);
+    }
+    return result;
+}
+
+void StopFollowingLanguage(const ProductControl* tile) {
+    if (auto* localization = ApplicationManagement::LocalizationController::Instance.Get())
+        localization->OnLocaleChanged.UnsubscribeAll(tile);
+}
+
 }  // namespace
 
 void ProductControl::Awake() {
@@ -98,7 +157,9 @@
 }
 
 void ProductControl::OnDestroy() {
-    // The picture handlers capture this, so they must be unsubscribed before the tile goes away.
+    // The language and picture handlers capture this, so they must be unsubscribed before the tile
+    // goes away.
+    StopFollowingLanguage(this);
     StopWaitingForPictures();
     Control::OnDestroy();
 }
@@ -152,6 +213,7 @@
     _listToApply.clear();
     ClearImage(productImage);
     StopWaitingForPictures();
+    StopFollowingLanguage(this);
     product = std::move(newProduct);
     if (!product) {
         Clear();
@@ -182,15 +244,19 @@
         ShowIndicator(loadingIndicator, false);
     }
 
-    // Name.
-    if (product->IsSponsored) {
-        SetText(productNameText, "");
-        SetText(sponsoredProductNameHeaderText, SponsoredHeader());
-        SetText(sponsoredProductNameText, "<b>" + product->Name + "</b>");
-    } else {
-        SetText(sponsoredProductNameHeaderText, "");
-        SetText(sponsoredProductNameText, "");
-        SetText(productNameText, "<b>" + product->Name + "</b> " + product->Description.value_or(""));
+    // Texts.
+    auto [texts, hasRegular, hasPromo, hasSale] = ComposeTexts(*this, *product);
+    for (TextData& data : texts) SetText(data.TextComponent, std::move(data.Text));
+    if (auto* localization = ApplicationManagement::LocalizationController::Instance.Get()) {
+        localization->OnLocaleChanged.Subscribe(this, [this](const auto&) {
+            if (!product) return;
+            // Texts still queued are in the old language. They are dropped, and the whole set is
+            // written at once, so that the tile never mixes two languages.
+            StopRoutine(std::string(TEXT_ROUTINE));
+            _listToApply.clear();
+            TileTexts composed = ComposeTexts(*this, *product);
+            for (const TextData& data : composed.texts) ApplyText(data);
+        });
     }
 
     // Picture.
@@ -222,34 +288,11 @@
         toggle->Object()->SetActive(true);
     }
 
-    std::string regular;
-    bool hasRegular = product->TryGetRegularPriceText(regular);
     // Visibility changes immediately, while the text may still wait in the queue.
     SetShown(regularPriceText, hasRegular);
-    if (hasRegular) SetText(regularPriceText, regular + "€");
-
-    std::string euros, cents;
-    bool hasPromo = product->TryGetPromoPriceTextAsEurosAndCents(euros, cents);
     SetShown(currentPriceEuroText, hasPromo);
     SetShown(currentPriceCentText, hasPromo);
     SetShown(currentPriceEuroTextComma, hasPromo);
-    // The price is split over three fields: euros "1" and cents "99" put 1 in the first, the
-    // separator in the second, and 99 followed by CENTS_SUFFIX in the third.
-    if (hasPromo) {
-        SetText(currentPriceEuroText, euros);
-        SetText(currentPriceCentText, cents + CENTS_SUFFIX);
-        // The separator between euros and cents follows the app language, as every price does.
-        SetText(currentPriceEuroTextComma, std::string(1, Utility::AmountFormatter::DecimalCharacterFor(
-                                                              Database::Controller::ILocaleReader::EnglishNow())));
-    }
-
-    std::string sale;
-    bool hasSale = product->TryGetSalePercentageText(sale);
-    if (hasSale) {
-        std::string badge = SALE_PERCENT_PREFIX + sale + SALE_PERCENT_SUFFIX;
-        SetText(salePercentageText, badge);
-        SetText(salePercentageBigText, badge);
-    }
     // At most one of these three shows. Sale with promo price gives the small badge, sale alone
     // the big badge, and promo price alone the info button; promo with regular price but no sale
     // gives none.
